The load test's sample text is meant to hold "ignored" after a NUL, but those bytes never reach the document, and no line break follows the NUL that does. Make the test really pin that a load stops at the first NUL, including when tabs are kept or the text starts with a NUL.

The sample in `bytes` is initialised from a plain string literal, so `std::string` takes it as a C string and stops at the embedded `\0`. The word "ignored" is silently dropped and `bytes` ends in "last". The test then appends one NUL and "after nul", so `Load` sees a single NUL with no line break after it. The expected lines are right, but they prove less than the literal suggests. A split that cuts at the last NUL passes, and so does one that cuts only the line holding the NUL and carries on with the lines after it.

I build the sample with the `s` literal suffix, which takes the length of the whole literal, so the separate `push_back` and append are no longer needed. The file also uses the `std::string("\0abc", 4)` form, but a hand-counted length for a sample this long is easy to get wrong, and a wrong count would bring back the same kind of mistake. The bytes before the first NUL do not change, so the offset 5 used for `plain` still points at "plain".

With the present sample, the text before the only NUL ends in "last", and nothing after the NUL could form another line. With the new sample, "ignored", a break, "not a line", a second NUL and "after nul" follow "last". The expected result is still "a    b", "plain", an empty line and "last". A split that resumed after the break would give "not a line" as a fifth line, and one that cut at the last NUL would let "ignored" into the text.

Two more loads cover the rule where the options differ. A text that starts with a NUL must give no lines when `emptyTextIsOneLine` is false, which complements the existing case where it is true. With a tab size of -1, "p\tq" followed by a NUL and more text must give just that line with its tab. I place this load before the empty one, so that `Load("")` still starts from a document with a line in it. `LoadRules` says the NUL always applies and `Load` speaks of the first NUL, so I expect these checks to hold. The splitting code itself is probably where to confirm that.

@@ -128,9 +128,9 @@
     Recorder heard;
     doc.AddListener(heard);
     doc.InsertLine(0, "old");
-    std::string bytes = "a\tb\r\nplain\n\nlast\0ignored";
-    bytes.push_back('\0');
-    bytes += "after nul";
+    using namespace std::string_literals; // a plain literal would end at its first NUL
+    // Breaks and another NUL after the first one: none of it may come back as a line.
+    std::string bytes = "a\tb\r\nplain\n\nlast\0ignored\nnot a line\0after nul"s;
     const char* plain = bytes.data() + 5;
     doc.Load(std::move(bytes), {4, false});
     EXPECT_EQ(LinesOf(doc), (Lines{"a    b", "plain", "", "last"}));
@@ -140,6 +140,13 @@
 
     doc.Load("x\ty", {-1, false});
     EXPECT_EQ(LinesOf(doc), (Lines{"x\ty"}));
+    // A NUL at the start leaves no text, whatever lines follow it.
+    doc.Load("\0abc\ndef"s, {4, false});
+    EXPECT_EQ(doc.Count(), 0);
+    // The NUL ends the text when tabs are kept, too.
+    doc.Load("p\tq\0r\ns\tt"s, {-1, false});
+    EXPECT_EQ(LinesOf(doc), (Lines{"p\tq"}));
+    EXPECT_EQ(doc.LongestLine(), 3);
     doc.Load("", {4, false});
     EXPECT_EQ(doc.Count(), 0);
     doc.Load(std::string("\0abc", 4), {4, true});
